Several checks in the top bar tests pass even when the behaviour they are about does not happen. The back click and the click on the dashboard destination are judged while the router already stands on "/dashboard", so a dead button goes unnoticed. The account menu test relies on free screen beside the window without confirming it. The test that changes the bar under an open menu does not establish that each change calls for a new bar. Make these tests fail when the behaviour is missing, with no existing check dropped, because a regression there stays hidden today.

The common fault in these tests is a check whose expected value is already true before the action runs. The clearest case is the back button. The test records "/tasks", confirms the tooltip "Back to Dashboard", clicks, and expects the router on "/dashboard". But recording in the history does not move the router by itself, and the fixture gives the router "/dashboard" as its initial location. The router is therefore probably still there when the click comes.

Take a back button whose click does nothing. Under the present lines `currentLocation()` is "/dashboard" before the click and "/dashboard" after it, so the expectation holds. If the router is first sent to "/tasks", the dead button leaves it on "/tasks" and the same expectation fails, while a working button still brings it to "/dashboard". "/tasks" is the right place to start from, because it is the location the history holds as current, and the fixture has a route for it. I also assert that the router really arrived there, since the click proves nothing without that.

The destination button has the same weakness in another form. The test clicks `top-bar-destination-dashboard` while the dashboard is shown and expects the page count to stay at 1. That is a sensible check for not pushing a duplicate, but a button that is connected to nothing satisfies it equally well. It needs a companion in which the click has to change something: from "/tasks" the button must lead to "/dashboard".

I put that companion before the duplicate check, so that the two read together. The click may leave a second page on the stack, and the checks after it count pages from 1. `AppRouter::go` replaces the whole stack, so going to "/dashboard" afterwards restores the single page, and I check the count again before the existing click. I do not assert how many pages the working click leaves, because the arrival is what matters here.

The account menu test depends on a condition that it only describes. Its comment says that without free screen to the right of the window the test would prove nothing, yet nothing verifies that `move` had that effect. With a screen 1920 wide starting at 0, the window spans 520 to 1800, so its `right()` is 1799 against 1919 for the screen. Comparing the two after the events have drained turns the comment into a real precondition. I use `ASSERT_LT` rather than an exact gap of 120, since a window frame may shift the geometry slightly and any free room serves the purpose.

The last test is subtler. It changes something while a menu is open, clicks an item, and checks that the item acted. If the change never reached the bar, the menu would stay open and the item would act just the same, so the case would pass without testing the conflict it is named for. What is missing is evidence that a rebuild was due. The test's own description says that the rebuild follows once the menu has closed, so a different bar after the close is that evidence.

For the "Project Bible" case the present trigger is weak as well. It calls `unsavedEditsChanged()` on the session, but this test registers no editor, so `hasUnsavedEdits()` is probably false both before and after the call. The bar then has no new save state to show. Whether the shell rebuilds on the bare notice or compares the state first is its own business, and a test should not depend on that.

`registerFlush` already lets an editor say whether it holds an unsaved edit, so I register a small stand-in with a flag. The flag starts as true and the case sets it to false before the notice, which is what an autosave that stored its edit looks like. The flush itself has nothing to write and just completes. The registration is declared after the flag, so it is released first and the session cannot ask about a flag that no longer exists.

The history cases need a definite starting point too. Recording "/tasks" into an empty history leaves only one entry, and so nowhere to go back to. If each case records "/dashboard" first, the later record gives the bar a back button or a different back label. The flag is set back to true at the same place, so no case inherits its state from the one before.

To compare the bars I keep the old one in a `QPointer` taken right after `showDesktop`. A raw pointer could equal the new bar if its memory were reused, whereas the `QPointer` reads null once the old bar is deleted. `EXPECT_NE` against `shell->topBar()` then fails if the same bar is still there, and also if the shell has no bar at all after the old one is gone. All the existing expectations about the click, the widget under the pointer and the button beneath stay as they are.

@@ -216,6 +216,11 @@
   history.record(QStringLiteral("/tasks"));
   drainEvents();
   EXPECT_EQ(backTooltip(), QStringLiteral("Back to Dashboard")) << "the bar follows the history";
+  // The router starts on "/dashboard", which is also where back leads. It is moved to the location
+  // the history holds as current, so a button that does nothing leaves it on "/tasks".
+  router->go(QStringLiteral("/tasks"));
+  drainEvents();
+  ASSERT_EQ(router->currentLocation(), QStringLiteral("/tasks"));
   find<QToolButton>(QStringLiteral("top-bar-back"))->click();
   drainEvents();
   EXPECT_EQ(router->currentLocation(), QStringLiteral("/dashboard"));
@@ -237,6 +242,19 @@
   showDesktop(new QLabel(QStringLiteral("screen")));
   // The starting count, against which the page counts below tell a pushed page from a click that
   // changes nothing.
+  EXPECT_EQ(router->pages().size(), 1u);
+
+  // From another screen the button leads to the dashboard. The check after this one expects no
+  // change, so a button that does nothing would pass it.
+  router->go(QStringLiteral("/tasks"));
+  drainEvents();
+  ASSERT_EQ(router->currentLocation(), QStringLiteral("/tasks"));
+  find<QToolButton>(QStringLiteral("top-bar-destination-dashboard"))->click();
+  drainEvents();
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/dashboard"));
+  // Back to a single page, from which the counts below start.
+  router->go(QStringLiteral("/dashboard"));
+  drainEvents();
   EXPECT_EQ(router->pages().size(), 1u);
 
   // Already shown: nothing is pushed.
@@ -312,6 +330,8 @@
   // keep it in the window, and the test would prove nothing.
   window->move(screen.left() + screen.width() - 1280 - 120, screen.top());
   drainEvents();
+  // Not the exact 120, since a window frame may shift the geometry a little.
+  ASSERT_LT(window->geometry().right(), screen.right()) << "the screen has room beside the window";
   auto* account = find<QToolButton>(QStringLiteral("top-bar-account"));
   QMenu* menu = account->menu();
   ASSERT_NE(menu, nullptr);
@@ -353,6 +373,12 @@
   // With a project open, "Project Bible" leads to "/bible" instead of falling back to "/projects".
   const QString projectId = createPackage().projectId();
   const std::shared_ptr<ProjectSession> session = open(projectId);
+  // Stands for an editor that holds an edit the database lacks until its autosave stores it. With
+  // no editor registered, the session would have nothing unsaved before or after its notice. The
+  // final save has nothing to write.
+  bool unsaved = true;
+  const StreamSubscription editor =
+      session->registerFlush([]() -> QCoro::Task<void> { co_return; }, [&unsaved] { return unsaved; });
   const struct {
     const char* button;
     const char* item;
@@ -361,7 +387,11 @@
   } cases[] = {
       {"top-bar-account", "Log out", [&] { history.record(QStringLiteral("/tasks")); },
        [&] { return signOuts == 1; }},
-      {"top-bar-optional-tools", "Project Bible", [&] { session->unsavedEditsChanged(); },
+      {"top-bar-optional-tools", "Project Bible",
+       [&] {
+         unsaved = false;
+         session->unsavedEditsChanged();
+       },
        [&] { return router->currentLocation() == QStringLiteral("/bible"); }},
       {"top-bar-ai-studio", "Image Generator", [&] { history.record(QStringLiteral("/assets")); },
        [&] { return router->currentLocation() == QStringLiteral("/ai/image-generator"); }},
@@ -372,13 +402,19 @@
     // cannot count as this one's.
     signOuts = 0;
     router->go(QStringLiteral("/dashboard"));
+    // The history and the editor start from a known state as well, so that each change gives the
+    // bar something new to show: a back button or label, or another save state.
+    history.record(QStringLiteral("/dashboard"));
+    unsaved = true;
     // The screen under the bar is one wide button: whatever lies beneath a
     // menu item is part of it.
     auto* beneath = new QPushButton(QStringLiteral("beneath"));
     beneath->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     int beneathClicks = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&beneathClicks] { ++beneathClicks; });
-    showDesktop(beneath);
+    ZelkDesktopShell* shell = showDesktop(beneath);
+    // Reads null once this bar is deleted, so a new bar at the same address is not taken for it.
+    const QPointer<ZelkTopBar> bar = shell->topBar();
     auto* face = find<QToolButton>(QString::fromUtf8(c.button));
     QMenu* menu = face->menu();
     QWidget* under = nullptr;
@@ -412,6 +448,9 @@
     EXPECT_EQ(under, menu);
     EXPECT_EQ(beneathClicks, 0);
     EXPECT_TRUE(c.acted());
+    // A change that never reached the bar would leave the menu open too, and the checks above would
+    // pass without a rebuild to hold back. The new bar shows that one was due.
+    EXPECT_NE(shell->topBar(), bar.data()) << "the change calls for a new bar";
   }
   // The rebuild held back while the menu was open follows its close.
   ZelkDesktopShell* shell = showDesktop(new QLabel(QStringLiteral("screen")));
